When a thread-count check fails, its message says too little to act on. A differing iterate is reported only as "the iterate differs", with no hint of how many values changed or by how much. The error code, step count and size checks do not say which of them failed in words. Failures of the first run omit its thread count, and solver-object cases that share a method but not a preconditioner read alike. Make these messages identify the run and describe the mismatch, so a failure can be diagnosed from the test output. What is checked must stay the same.

The checks in this test are strict, but their text is thin. expect_same compares the error, the step count, the size and then the bits of the iterate. The first three checks stream only what, and the last one adds ": the iterate differs". The memcmp result that gtest prints beside it is just a nonzero integer, so the reader learns that some byte changed and nothing more.

That matters because the kind of mismatch points to the cause. One double that is off in its last digit suggests a sum formed in a different order, while a mismatch in nearly all of them suggests that the runs parted early. The data is in memory at the moment of failure, so the message should say how many doubles differ, where the first one is, and what both runs hold there.

The labels have a gap too. In the path test, the checks on the first run stream c.name alone, while the later runs get " on N threads". In the solver-object test the label is built from c.method only, although the solve lambda picks its preconditioner from c.precon. Any two cases with the same method and different preconditioners therefore produce the same label. The table probably contains such a pair, since the preconditioner is a field of its own.

I want one function that names a run, taking the case's name and the thread count, and I use it for the first run as well as the others. It writes "thread" for a count of 1 and "threads" otherwise. In the solver-object test the case's name becomes the method followed by its preconditioner, or by "no preconditioner" when c.precon is null. The preconditioner set-up check inside the lambda carries no text today, so it gets the same run name.

For the iterate, I keep the single memcmp over the whole array as the check and add a description that is used only in its message. The alternative is to replace it with an EXPECT_EQ for each entry, but that compares values rather than bits: it would accept 0.0 against -0.0 and reject two identical NaNs. It could also print thousands of failures for one bad run. Keeping the memcmp leaves the acceptance rule exactly as it is.

The description has to agree with that rule, so it compares each double with memcmp as well. If the whole arrays differ in some byte, then at least one double differs, and the count cannot be zero when the message is printed. The size comparison is an ASSERT_EQ placed before it, so indexing both vectors up to first.size() is safe. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second pass over the data.

Values are printed with %.17g, because 17 significant digits tell any two finite doubles apart. A signed zero shows as -0 against 0, which the bit comparison treats as a difference. Two NaNs with different payloads could both print as nan, but the count and the index still locate them. I say "doubles" rather than unknowns because path_solve stores two doubles per unknown for a complex matrix, so the index refers to the array and not to the row.

Take a first iterate of 1, 2, 3 and another of 1, 2.0000000000000004, 3, under the label "PCG on 3 threads". Today the message is "PCG on 3 threads: the iterate differs". With the new text and a case whose preconditioner is DIAG, it reads "PCG with DIAG on 3 threads: the iterate differs, 1 of 3 doubles, the first at index 1: 2.0000000000000004 where the first run has 2". The same method without a preconditioner is labelled "PCG with no preconditioner on 3 threads", so the two can no longer be confused.

The remaining messages get a few words each. The error code, step count and size checks say which quantity differs from the first run. The branch of expect_twin that wants zero twin products says that products ran over a twin when none was expected, to match the other branch, which already explains itself. The first-run checks say that the solve failed or that no step count came back.

Every condition, expected value and thread count stays as it is, and so does the order of the solves, so the tests pass and fail in the same situations as before. No new case is needed, because the change affects only text that appears on failure. The one extra requirement is <cstdio> for std::snprintf. Its 256-byte buffer holds three size_t values and two 17-digit doubles along with the fixed words, so the description is not cut off.

@@ -8,6 +8,7 @@
 #include <omp.h>
 #include <vandrix.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,20 +37,42 @@
   std::int64_t twin_products = 0;
 };
 
+// A run's name in the failure messages: its case and the thread count it ran on.
+std::string run_name(const std::string& name, int threads) {
+  return name + " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Where two iterates of one size part, for the failure message: how many doubles have other
+// bits, and the first of them in both runs (17 digits tell any two finite doubles apart). A
+// complex iterate counts its real and imaginary parts separately.
+std::string describe_difference(const std::vector<double>& first, const std::vector<double>& other) {
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (std::memcmp(&other[i], &first[i], sizeof(double)) != 0) {
+      if (differing == 0) at = i;
+      ++differing;
+    }
+  if (differing == 0) return "no double";
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu of %zu doubles, the first at index %zu: %.17g where the first run has %.17g",
+                differing, first.size(), at, other[at], first[at]);
+  return text;
+}
+
 // The twin is built on more than one thread only, and then serves every product of the run.
 void expect_twin(const Outcome& o, bool scatters, int threads, const std::string& what) {
   if (scatters && threads > 1)
     EXPECT_GT(o.twin_products, 1) << what << ": the products did not run over the twin";
   else
-    EXPECT_EQ(o.twin_products, 0) << what;
+    EXPECT_EQ(o.twin_products, 0) << what << ": products ran over a twin, none expected";
 }
 
 void expect_same(const Outcome& first, const Outcome& other, const std::string& what) {
-  EXPECT_EQ(other.error, first.error) << what;
-  EXPECT_EQ(other.steps, first.steps) << what;
-  ASSERT_EQ(other.x.size(), first.x.size()) << what;
+  EXPECT_EQ(other.error, first.error) << what << ": the error code differs from the first run's";
+  EXPECT_EQ(other.steps, first.steps) << what << ": the step count differs from the first run's";
+  ASSERT_EQ(other.x.size(), first.x.size()) << what << ": the iterate's size differs from the first run's";
   EXPECT_EQ(std::memcmp(other.x.data(), first.x.data(), first.x.size() * sizeof(double)), 0)
-      << what << ": the iterate differs";
+      << what << ": the iterate differs, " << describe_difference(first.x, other.x);
 }
 
 // One build and solve (phase 13) of the default iterative path of the kind, on iparm(3) threads,
@@ -99,12 +122,13 @@
     };
     for (const Case& c : cases) {
       const Outcome first = path_solve(c.A, c.mtype, kThreadCounts[0]);
-      EXPECT_EQ(first.error, 0) << c.name;
-      EXPECT_GE(first.steps, 1.0) << c.name;
-      expect_twin(first, c.scatters, kThreadCounts[0], c.name);
+      const std::string first_name = run_name(c.name, kThreadCounts[0]);
+      EXPECT_EQ(first.error, 0) << first_name << ": the solve failed";
+      EXPECT_GE(first.steps, 1.0) << first_name << ": no step count came back";
+      expect_twin(first, c.scatters, kThreadCounts[0], first_name);
       for (const int t : kThreadCounts)
         if (t != kThreadCounts[0]) {
-          const std::string what = std::string(c.name) + " on " + std::to_string(t) + " threads";
+          const std::string what = run_name(c.name, t);
           const Outcome other = path_solve(c.A, c.mtype, t);
           expect_same(first, other, what);
           expect_twin(other, c.scatters, t, what);
@@ -141,6 +165,8 @@
     };
     const int saved = omp_get_max_threads();
     for (const Case& c : cases) {
+      // The preconditioner too: a method may stand in the table with and without one.
+      const std::string name = std::string(c.method) + " with " + (c.precon ? c.precon : "no preconditioner");
       System s;
       vdx::test::krylov::from_generated(s, c.A, c.sym);
       Vec b(s.n, false);
@@ -149,7 +175,7 @@
         omp_set_num_threads(threads);
         precon* P = c.precon ? precon_new_by_name(c.precon) : nullptr;
         if (P) {
-          EXPECT_EQ(precon_setup(P, s.A), 1);
+          EXPECT_EQ(precon_setup(P, s.A), 1) << run_name(name, threads) << ": the preconditioner's set-up failed";
         }
         Vec x(s.n, false);
         solver* S = solver_new(c.method);
@@ -166,11 +192,12 @@
         return o;
       };
       const Outcome first = solve(kThreadCounts[0]);
-      EXPECT_GE(first.steps, 1.0) << c.method;
-      expect_twin(first, c.scatters, kThreadCounts[0], c.method);
+      const std::string first_name = run_name(name, kThreadCounts[0]);
+      EXPECT_GE(first.steps, 1.0) << first_name << ": the solve failed, no step count came back";
+      expect_twin(first, c.scatters, kThreadCounts[0], first_name);
       for (const int t : kThreadCounts)
         if (t != kThreadCounts[0]) {
-          const std::string what = std::string(c.method) + " on " + std::to_string(t) + " threads";
+          const std::string what = run_name(name, t);
           const Outcome other = solve(t);
           expect_same(first, other, what);
           expect_twin(other, c.scatters, t, what);
